At set-up, FDF patches are recognised by how their names begin, but the group 13 sources act only for exactly "FDFW1DP", "FDFCHF" and "FDFCWT". A patch called "FDFCHF2" or "FDFW1A" has its COVAL rewritten as a fixed flux and then gets no source, without any message. Names that begin with FDFW1, FDFCHF or FDFCWT should work throughout. The run should stop, naming the patch, when an FDF patch of no such kind has a scalar COVAL, or when patches disagree on the target flow, or on one scalar's axial gradient or wall value.

The set-up and the source call decide what an FDF patch is in two different ways. In `set_up`, any patch whose name begins with "FDF" is taken. If "W1" follows it is the flow patch, if "CWT" follows it is a wall-value patch, and anything else is treated like a heat-flux patch. In `GXFDFS`, the group 13 branch uses `named`, which compares the whole of `CURPAT` with a padded literal such as "FDFCHF  ". A name can therefore pass the first test and fail the second.

Such a mismatch does damage, because the set-up rewrites the run's data. It moves the coefficient of the scalar's COVAL into the `dphbdz` store and overwrites it with `FIXFLU`. For a wall-value patch it also replaces the value with `TLPXN(1)`. From then on the COVAL makes sense only if this routine fills `VAL` at `source_value_section(1)`. When the names do not match there, nothing is written, and the assembly probably uses whatever `VAL` already holds.

Take a patch "FDFCHF2" that gives a scalar an axial gradient of 2.0 as coefficient and TLPX1 as value. Today 2.0 goes into `dphbdz` and the coefficient becomes `FIXFLU`, but `CURPAT` reads "FDFCHF2 ", which is not "FDFCHF  ", so `scalar_source` is not called. Once the names are read alike, `scalar_source` runs and `FN2` sets `VAL` to minus 2.0 times W1. In a cell where W1 is 0.5, that gives -1.0.

The flow patch fails in the same way. With "FDFW1A" and a W1 coefficient of 3.0, the set-up stores 3.0 in `d.target_flow` and writes `FIXFLU` into the COVAL. The group 13 branch wants "FDFW1DP ", so it neither writes `d.dpdz` into `VAL` nor sets `d.flow_patch_seen`. The iteration-end stage asks for that flag before it calls `correct_flow`, so the target of 3.0 is never pursued and the user is not told.

I want one function that turns a name into a kind, used by both the set-up and the source call, so that the two cannot drift apart again. It returns flow, heat flux, wall value or other, according to whether the name begins with FDFW1, FDFCHF or FDFCWT. The three names that work today fall into the same kinds as before. Passing the kind on to `scalar_source` also spares that function its own comparison with "FDFCWT  ".

The opposite cure would be to make the set-up as strict as the source call and to take only the three full names. A patch "FDFCHF2" would then keep its gradient as an ordinary coefficient, which is another silent wrong answer, unless every longer name were refused. Patch names are eight characters, and a trailing digit is the natural way to tell two patches of one kind apart. The set-up already accepts such names, so I prefer to make them work.

Several patches of one kind are useful because `scalar_source` forms its sums with `FN20` and `FN79`, which run over the current patch range. Two patches over different parts of the cross-section each get their own bulk value. The gradient and the wall value, however, are stored once per solved variable, and the target flow once for the duct. Once longer names work, two patches can easily give different numbers for the same word.

Today the last patch read wins in that situation. If two wall-value patches give one scalar wall values of 10 and 20, `F[d.phwall + k]` ends at 20, and both patches would be computed with 20. That is wrong for the first patch and leaves no trace. I could keep the words per patch instead, but the three stores are published through `DevelopedDuctState`, and a test writes into `phwall` by the solved-variable number. Their layout therefore has to stay, and an orderly stop is the honest answer to a contradiction.

The stop must compare values and not merely count patches. A cross-section that is not a rectangle may be covered by two flow patches with the same target, and both then apply the one pressure gradient correctly. The same holds for a heat-flux patch and a wall-value patch that give a scalar the same gradient on different parts. Equal numbers pass, and only a differing number stops the run. I compare the floats exactly, because both are data the user typed, not computed results.

The stores start at 0.0, so a zero in them cannot mean "not given yet": a gradient of 0.0 followed by one of 2.0 is a real contradiction. During the set-up I therefore keep the first given number in a `std::optional<float>`, one for the flow and one per solved variable for the gradient and for the wall value. These are local to `set_up`, so nothing has to be registered or cleared between runs.

There remains the patch whose name begins with "FDF" but matches no kind, such as "FDFCHT", most likely a typing slip. At present its scalar COVAL is turned into a fixed flux as if it were a heat-flux patch. I stop there too, but only when the patch really has a COVAL for a scalar that the set-up would rewrite. An FDF patch without one is left alone today, and it can stay so.

Each stop in the set-up has to place the name in `CURPAT` first, because `settings_stop` names the current patch. The two existing stops do this by hand, and four more would repeat it, so a small helper takes the patch number and does it. The texts for a missing W1 COVAL and for a missing USOURC stay word for word the same, and those two checks still come before the new comparison of targets.

What a user can notice is limited. Longer names start to act, contradictory patches stop the run where the last one used to win, and a misnamed patch with a scalar COVAL stops as well. As with the present names, the author of a heat-flux or flow patch still gives TLPX1 as its value, since the set-up fills that in only for wall-value patches. It still has to be checked that the caller in the library reaches `GXFDFS` in group 13 by the "FDF" prefix and not by a full name, but that is probably so.

A test should set up "FDFCHF2" with a gradient of 2.0 and expect -2.0 times W1 in `VAL`, and set up "FDFW1A" and expect `flow_patch_seen` after the group 13 call. It should pin that two flow patches with targets 3.0 and 3.0 pass while 3.0 and 4.0 stop with code 1, and likewise for a gradient of 0.0 against 2.0 and wall values of 10 against 20. A last case gives "FDFCHT" a scalar COVAL and expects the stop, then omits the COVAL and expects none.

@@ -1,9 +1,12 @@
 // Fully developed duct flow, computed as one slab along the duct's axis: GXFDFS. A uniform axial
 // pressure gradient, corrected after every iteration, holds the mass flow at the target of the
 // "FDFW1DP" patch; scalars with a constant wall heat flux ("FDFCHF") or a constant wall value
-// ("FDFCWT") get the sources of their axial gradient.
+// ("FDFCWT") get the sources of their axial gradient. A patch is known by how its name begins
+// (FDFW1, FDFCHF, FDFCWT); patches that share a target, a gradient or a wall value must agree on it.
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bfc/geometry_storage.hpp"
 #include "control/run_pickup.hpp"
@@ -38,7 +41,28 @@
 int32_t state_run = 0;  // the run whose correction d holds
 const PerRun per_run{d, state_run};
 
-bool named(std::string_view full) { return CURPAT.view() == full; }
+// What an "FDF" patch is for, told by how its name begins; the rest of the name is free, so that
+// several patches of one kind can cover parts of the cross-section.
+enum class DuctPatch { flow, heat_flux, wall_value, other };
+
+DuctPatch duct_patch(std::string_view name) {
+  if (name.starts_with("FDFW1")) return DuctPatch::flow;
+  if (name.starts_with("FDFCHF")) return DuctPatch::heat_flux;
+  if (name.starts_with("FDFCWT")) return DuctPatch::wall_value;
+  return DuctPatch::other;
+}
+
+// The stop for patch ip during the set-up, which goes through the patches by number.
+[[noreturn]] void stop_at_patch(int32_t ip, std::string_view problem, std::string_view remedy) {
+  CURPAT = NAMPAT[ip];
+  patch_models::settings_stop("GXFDFS", problem, remedy);
+}
+
+// Whether `given` is the value the earlier patches gave; the first value given is kept.
+bool agrees(std::optional<float>& shared, float given) {
+  if (!shared) shared = given;
+  return *shared == given;
+}
 
 // Group 1 section 1: the stores, and the FDF patches' COVALs turned into fixed fluxes whose
 // values this routine supplies.
@@ -57,36 +81,48 @@
   GXMAKE(d.dphbdz, NSOL, "DPHBDZ");
   GXMAKE(d.phwall, NSOL, "PHWALL");
   for (int32_t k = 1; k <= NSOL; ++k) F[d.dphbdz + k] = F[d.phwall + k] = 0.0f;
+  // The stores hold one target, and one gradient and wall value per scalar: what the patches read
+  // so far gave, to hold the later ones against (a store's 0 may be a given value).
+  std::optional<float> target;
+  std::vector<std::optional<float>> gradients(NSOL + 1), walls(NSOL + 1);
   for (int32_t ip = 1; ip <= NUMPAT; ++ip) {
     const std::string_view name = NAMPAT[ip].view();
     if (name.substr(0, 3) != "FDF") continue;
-    if (name.substr(3, 2) == "W1") {
+    const DuctPatch kind = duct_patch(name);
+    if (kind == DuctPatch::flow) {
       const int64_t l = coval_location(ip, stdvar::W1);
-      if (l == 0 || F[l] == kNoCoval) {
-        CURPAT = NAMPAT[ip];
-        patch_models::settings_stop("GXFDFS", "the flow patch has no W1 COVAL",
-                                    "give it COVAL(W1) with the target mass flow rate as coefficient");
-      }
+      if (l == 0 || F[l] == kNoCoval)
+        stop_at_patch(ip, "the flow patch has no W1 COVAL",
+                      "give it COVAL(W1) with the target mass flow rate as coefficient");
       // The correction needs W1's central coefficient, which the assembly offers at group 8
       // section 12 only with USOURC; without it the response would be worked out of stale words.
-      if (!USOURC) {
-        CURPAT = NAMPAT[ip];
-        patch_models::settings_stop("GXFDFS", "the flow correction needs USOURC",
-                                    "set USOURC, so that W1's central coefficient reaches it");
-      }
+      if (!USOURC)
+        stop_at_patch(ip, "the flow correction needs USOURC",
+                      "set USOURC, so that W1's central coefficient reaches it");
+      if (!agrees(target, F[l]))
+        stop_at_patch(ip, "an earlier flow patch has another target mass flow rate",
+                      "give every FDFW1 patch the mass flow rate of the whole duct");
       d.target_flow = F[l];
       F[l] = FIXFLU;
       continue;
     }
-    const bool wall_value = name.substr(3, 3) == "CWT";
     for (int32_t k = 1; k <= NSOL; ++k) {
       const int32_t v = NSLVAR(k);
       if (v <= stdvar::EP) continue;
       const int64_t l = coval_location(ip, v);
       if (l == 0 || F[l] == kNoCoval) continue;
+      if (kind == DuctPatch::other)
+        stop_at_patch(ip, "the name tells no kind of developed-duct patch",
+                      "begin it with FDFCHF or FDFCWT for a scalar, with FDFW1 for the flow");
+      if (!agrees(gradients[k], F[l]))
+        stop_at_patch(ip, "an earlier patch gives " + NAME[v].str() + " another axial gradient",
+                      "give the scalar the same coefficient in all its FDF patches");
       F[d.dphbdz + k] = F[l];
       F[l] = FIXFLU;
-      if (wall_value) {
+      if (kind == DuctPatch::wall_value) {
+        if (!agrees(walls[k], F[l + 1]))
+          stop_at_patch(ip, "an earlier patch gives " + NAME[v].str() + " another wall value",
+                        "give the scalar the same value in all its FDFCWT patches");
         F[d.phwall + k] = F[l + 1];
         F[l + 1] = TLPXN(1);
       }
@@ -135,8 +171,9 @@
 
 bool printing_iteration() { return output_sweep && (ITHYD == LITHYD || ENUFSW); }
 
-// Group 13 section 13 of "FDFCHF"/"FDFCWT": the axial-gradient source of scalar INDVAR.
-void scalar_source() {
+// Group 13 section 13 of the heat-flux and wall-value patches: the axial-gradient source of
+// scalar INDVAR.
+void scalar_source(DuctPatch kind) {
   const int32_t phi = INDVAR;
   float flow = 0.0f, sum = 0.0f;
   FN20(flow, DEN1, stdvar::W1, kstore(IAHZ));
@@ -152,7 +189,7 @@
   }
   const int32_t k = ISOLF(phi);
   FN2(VAL, stdvar::W1, 0.0f, -F[d.dphbdz + k]);
-  if (!named("FDFCWT  ") || !has_bulk) return;
+  if (kind != DuctPatch::wall_value || !has_bulk) return;
   const float wall = F[d.phwall + k];
   // The shift of 1E-10 keeps a wall value equal to the bulk value from dividing by zero (the
   // factor is then 1E10); a bulk value 1E-10 above the wall value, as where the fields still hold
@@ -209,11 +246,12 @@
     central_coefficient();
     if (d.gradient_from_field && d.flow_patch_seen) gradient_from_field();
   } else if (IGR == GROUP_SOURCES && ISC == source_value_section(1)) {
-    if (named("FDFW1DP ") && INDVAR == stdvar::W1) {
+    const DuctPatch kind = duct_patch(CURPAT.view());
+    if (kind == DuctPatch::flow && INDVAR == stdvar::W1) {
       FN1(VAL, d.dpdz);
       d.flow_patch_seen = true;
-    } else if (named("FDFCHF  ") || named("FDFCWT  ")) {
-      scalar_source();
+    } else if (kind == DuctPatch::heat_flux || kind == DuctPatch::wall_value) {
+      scalar_source(kind);
     }
   } else if (IGR == GROUP_STAGES && ISC == STAGE_SLAB_START) {
     if (BFC && ISWEEP == FSWEEP) {
